The item 120 cases each play the candidate's work in a single pass, so nothing covers a candidate who reworks the Morvasco style before evaluating. The helper that puts styles in the document cannot play that either, because giving it the same style again leaves two styles with one identifier. Let a case redo a style so that the later version stands in place of the earlier one. Cover a corrected size, a style made quick afterwards, a character style redone as a paragraph style, and a right style spoiled by another colour. Existing cases keep their expectations.

Estilos parses each given string and appends its element to the styles root with append_copy, whatever the root already holds. That is enough while a case uses it once on an opened scenario with distinct identifiers, as the present table does. It stops being enough when the same style comes a second time, because the earlier element stays where it is and a second one with the same w:styleId lands behind it.

That second pass is ordinary candidate behaviour: make Morvasco, notice the size is wrong, fix it and then evaluate. The bench already has Luego, which runs two pieces of work one after the other, so the vocabulary for such a case exists. What is missing is a style helper that behaves like redoing a style and not like pasting a duplicate into the part.

Take a first pass with w:sz 24 and a second with w:sz 25. Under the present lines the root ends up with two Morvasco elements, the 24 one first and the 25 one after it. A lookup by identifier or name probably returns the first, so the grader would probably judge the size the candidate has already corrected. Whichever one it reads, the document is not one a word processor would leave, so the result would say nothing useful about the item. Under the new lines a single Morvasco remains, with w:sz 25.

I want the replacement to happen in Estilos itself, by w:styleId. If the root already has a w:style with that identifier, the new copy goes in just before it and the old node is removed; otherwise the copy is appended as today. A separate helper for redoing a style would work too, but it would repeat the parsing, the root lookup and the MarcarCambiado call for one different line. Removing the old element and appending the new one would be shorter, but it would move Morvasco behind MorvascoCar.

Keeping the position matters for what I can safely expect. After a wrong Morvasco plus kCaracter, followed by the right Morvasco alone, the styles added are exactly those of vinculado_y_rapido, in the same order, so the score must be 1 with an empty diagnosis. The case that starts with a character style reaches the same state another way: Morvasco is replaced where it stands and kCaracter is appended after it. In the opposite direction, the right style followed by the 1F497D colour ends in the state of color_del_tema, so it must score 0 with kFormato. None of the new expectations relies on grader behaviour that the table does not already establish.

I avoid one tempting case: the right linked style followed by the unlinked one the editor writes. The linked character style would stay in the part after that second pass, and that state differs from como_lo_escribe_el_editor, which never has it. I could only guess the diagnosis, so it stays out.

The two-step cases need the same variants as the single-step ones, and the table currently writes those out inline, with nearly the same run properties spelled twice. I give the variants names: kBien, kOtroTamano, kOtroColor, kNoRapido and kDeCaracter, with a small function for the two that differ only in colour or size. The XML each existing case feeds in stays character for character the same, including the absence of w:szCs in the size and colour variants, and so do the expected scores and diagnoses. The constants come after Morvasco and the strings they use, so they are initialised in order within the file, before kCasos.

There is one side effect to respect. CasosDe notes the item's right answer for the whole-program tests, and it takes a later case only when that case has more sub-items than the best so far. All the right cases here have a single diagnosis, so vinculado_y_rapido, which comes first, remains the noted solution. I therefore place the two-step cases at the end of the table.

The table only sees the grader's verdict, so a direct test of the helper is worth having as well. It plays the wrong size with kCaracter, then the right style alone, and reads the styles root. The identifiers starting with Morvasco must be Morvasco and MorvascoCar, once each and in that order, and the size in Morvasco must read 25. With plain appending the list would be Morvasco, MorvascoCar, Morvasco, so the test separates the two behaviours without depending on which duplicate a reader picks. The helper still marks the document as changed at the end of each pass, so the second pass is announced to the model in the same way as the first.

@@ -6,8 +6,9 @@
 
 constexpr const char* kFormato = "El formato del estilo agregado no corresponde con el formato solicitado";
 
-// Styles added to the document's styles part, each given whole as its
-// <w:style> element.
+// Styles put in the document's styles part, each given whole as its
+// <w:style> element: one whose identifier is already there takes the place
+// of the earlier one (the candidate redid it), any other goes at the end.
 std::function<void(BancoTexto&)> Estilos(std::vector<std::string> estilos) {
     return [=](BancoTexto& b) {
         texto::Document& d = b.Documento();
@@ -15,7 +16,15 @@
         for (const std::string& e : estilos) {
             pugi::xml_document nuevo;
             ASSERT_TRUE(nuevo.load_string(e.c_str()));
-            raiz.append_copy(nuevo.first_child());
+            const pugi::xml_node estilo = nuevo.first_child();
+            const pugi::xml_node previo =
+                raiz.find_child_by_attribute("w:style", "w:styleId", estilo.attribute("w:styleId").value());
+            if (previo) {
+                raiz.insert_copy_before(estilo, previo);
+                raiz.remove_child(previo);
+            } else {
+                raiz.append_copy(estilo);
+            }
         }
         d.MarcarCambiado();
     };
@@ -42,27 +51,35 @@
     "<w:basedOn w:val=\"Normal\"/><w:qFormat/><w:pPr></w:pPr><w:rPr><w:rFonts w:ascii=\"Arial\" "
     "w:hAnsi=\"Arial\"/><w:smallCaps/><w:shadow/><w:color w:val=\"000000\"/><w:sz w:val=\"25\"/></w:rPr>";
 
+// The linked quick style with its colour and size (half points) as given.
+std::string ConColorYTamano(const std::string& color, const std::string& tamano) {
+    return Morvasco(kVinculado + "<w:rPr><w:rFonts w:ascii=\"Arial\" w:hAnsi=\"Arial\"/><w:smallCaps/><w:shadow/>"
+                                 "<w:color w:val=\"" + color + "\"/><w:sz w:val=\"" + tamano + "\"/></w:rPr>");
+}
+// The right style, and the ways the cases get it wrong.
+const std::string kBien = Morvasco(kVinculado + kFuente);
+const std::string kOtroTamano = ConColorYTamano("000000", "24");
+const std::string kOtroColor = ConColorYTamano("1F497D", "25");
+const std::string kNoRapido = Morvasco("<w:basedOn w:val=\"Normal\"/><w:link w:val=\"MorvascoCar\"/>" + kFuente);
+const std::string kDeCaracter = Morvasco("<w:qFormat/>" + kFuente, "character");
+
 class Item120 : public ::testing::TestWithParam<Caso> {};
 TEST_P(Item120, Califica) { Comprueba(120, GetParam()); }
 
 const Caso kCasos[] = {
     {"intacto", nullptr, 0, {std::string(textocal::kNoResuelto)}},
-    {"vinculado_y_rapido", Estilos({Morvasco(kVinculado + kFuente), kCaracter}), 1, {""}},
+    {"vinculado_y_rapido", Estilos({kBien, kCaracter}), 1, {""}},
     {"como_lo_escribe_el_editor", Estilos({Morvasco(kComoElEditor)}), 0, {kFormato}},
-    {"otro_tamano",
-     Estilos({Morvasco(kVinculado + "<w:rPr><w:rFonts w:ascii=\"Arial\" w:hAnsi=\"Arial\"/><w:smallCaps/><w:shadow/>"
-                                    "<w:color w:val=\"000000\"/><w:sz w:val=\"24\"/></w:rPr>"),
-              kCaracter}),
-     0, {kFormato}},
-    {"color_del_tema",
-     Estilos({Morvasco(kVinculado + "<w:rPr><w:rFonts w:ascii=\"Arial\" w:hAnsi=\"Arial\"/><w:smallCaps/><w:shadow/>"
-                                    "<w:color w:val=\"1F497D\"/><w:sz w:val=\"25\"/></w:rPr>"),
-              kCaracter}),
-     0, {kFormato}},
-    {"no_es_estilo_rapido", Estilos({Morvasco("<w:basedOn w:val=\"Normal\"/><w:link w:val=\"MorvascoCar\"/>" + kFuente), kCaracter}),
-     0, {"El estilo Morvasco no corresponde con un estilo rápido"}},
-    {"estilo_de_caracter", Estilos({Morvasco("<w:qFormat/>" + kFuente, "character")}), 0,
-     {"El tipo del estilo no es Lista."}},
+    {"otro_tamano", Estilos({kOtroTamano, kCaracter}), 0, {kFormato}},
+    {"color_del_tema", Estilos({kOtroColor, kCaracter}), 0, {kFormato}},
+    {"no_es_estilo_rapido", Estilos({kNoRapido, kCaracter}), 0,
+     {"El estilo Morvasco no corresponde con un estilo rápido"}},
+    {"estilo_de_caracter", Estilos({kDeCaracter}), 0, {"El tipo del estilo no es Lista."}},
+    // The style redone before evaluating: the last version is the one graded.
+    {"corregido_el_tamano", Luego(Estilos({kOtroTamano, kCaracter}), Estilos({kBien})), 1, {""}},
+    {"hecho_rapido_despues", Luego(Estilos({kNoRapido, kCaracter}), Estilos({kBien})), 1, {""}},
+    {"rehecho_como_de_parrafo", Luego(Estilos({kDeCaracter}), Estilos({kBien, kCaracter})), 1, {""}},
+    {"bien_y_luego_otro_color", Luego(Estilos({kBien, kCaracter}), Estilos({kOtroColor})), 0, {kFormato}},
 };
 INSTANTIATE_TEST_SUITE_P(Casos, Item120, CasosDe(120, kCasos), NombreCaso);
 
@@ -84,4 +101,22 @@
     EXPECT_NE(r.bitacora[0].find("CalificaReactivo3"), std::string::npos) << r.bitacora[0];
 }
 
+// What the cases that redo the style rest on: one style per identifier, the
+// later version where the earlier one stood.
+TEST(Item120Estado, RehacerElEstiloDejaUnoSoloEnSuLugar) {
+    BancoTexto b;
+    b.Escenario(120);
+    Estilos({kOtroTamano, kCaracter})(b);
+    Estilos({kBien})(b);
+    const pugi::xml_node raiz = b.Documento().Estilos().Predeterminado("paragraph").parent();
+    std::vector<std::string> ids;
+    for (pugi::xml_node e : raiz.children("w:style")) {
+        const std::string id = e.attribute("w:styleId").value();
+        if (id.rfind("Morvasco", 0) == 0) ids.push_back(id);
+    }
+    EXPECT_EQ(ids, (std::vector<std::string>{"Morvasco", "MorvascoCar"}));
+    const pugi::xml_node estilo = raiz.find_child_by_attribute("w:style", "w:styleId", "Morvasco");
+    EXPECT_STREQ(estilo.child("w:rPr").child("w:sz").attribute("w:val").value(), "25");
+}
+
 }  // namespace
